The checks of Left and Right repeat almost the same call but try different counts: Left is never tried at a count equal to the text length, and the two get different negative counts. The FloatToInt checks are likewise one call written out nine times. Make both groups compact, with Left and Right held to the same counts, keep every present expectation, and have failures still identify the input.

Left and Right are checked by nine separate calls on u"abc", and the counts do not match. Left gets 2, 5, 0 and -1, while Right gets 2, 3, 5, 0 and -2. The header describes the two together, as the first or last n characters and the whole text when it is shorter, so the same boundaries matter for both. With one call per line, it is hard to notice that a count is tried on only one side. The FloatToInt checks have the plainer form of the same problem: nine lines differ only in the argument and the expected integer, and the long std::numeric_limits expressions make the pairs harder to compare.

The count 3 shows what this costs. Today only Right(u"abc", 3) is checked, and it must give u"abc". A Left that wrongly returned an empty text when the count equals the length would pass all four of its present checks. If each row holds one count and both expected results, the row for 3 expects u"abc" from Left and from Right, so that mistake fails. For -1, only Left is checked now; the new row expects u"" from both functions, and the same goes for -2, which only Right gets today.

I prefer a local table with a loop to a helper function that takes a count and two expected texts. A helper would still need one call per count, and its failures would point at a line inside the helper unless it added a trace as well. Simply adding the three missing calls would close the gap, but it would lengthen the repetition that let the gap arise. For FloatToInt a table of value and result is enough, because there is only one function to call. I leave the Mid calls as they are, since their position and length vary together and each line reads well by itself.

The loop has one drawback: a failed EXPECT_EQ prints c.n or c.value as the expression instead of the literal. SCOPED_TRACE with that member restores the input in the failure output. It accepts anything streamable, so an int and a double both work, and NaN is printed as such. A value like 2.9 may appear with more digits than the source has, but it is still recognisable. The checks remain EXPECT_EQ, so one failing row does not hide the rows after it.

No expectation is lost. All nine Left and Right results reappear, joined by Left at 3 and -2 and Right at -1, which follow from the documented behaviour and from the results already expected at neighbouring counts. FloatToInt keeps its nine inputs: 2.9 must still give 2, -2.9 must give -2, 1e12 must give the int32 maximum, and std::nan("") must give 0. Only the order of those rows changes, which should not matter for a function that depends on its argument alone.

@@ -87,15 +87,17 @@
     EXPECT_EQ(Mid(u"Hello", -3, -1), u"Hello");
     EXPECT_EQ(Mid(u"", 1, -1), u"");
     EXPECT_EQ(Mid(u"Hello", 2, 2147483647), u"ello");
-    EXPECT_EQ(Left(u"abc", 2), u"ab");
-    EXPECT_EQ(Left(u"abc", 5), u"abc");
-    EXPECT_EQ(Left(u"abc", 0), u"");
-    EXPECT_EQ(Left(u"abc", -1), u"");
-    EXPECT_EQ(Right(u"abc", 2), u"bc");
-    EXPECT_EQ(Right(u"abc", 3), u"abc");
-    EXPECT_EQ(Right(u"abc", 5), u"abc");
-    EXPECT_EQ(Right(u"abc", 0), u"");
-    EXPECT_EQ(Right(u"abc", -2), u"");
+
+    // Each count is checked on both Left and Right
+    const struct { int n; std::u16string left, right; } cases[] = {
+        {-2, u"", u""}, {-1, u"", u""}, {0, u"", u""},
+        {2, u"ab", u"bc"}, {3, u"abc", u"abc"}, {5, u"abc", u"abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(Left(u"abc", c.n), c.left);
+        EXPECT_EQ(Right(u"abc", c.n), c.right);
+    }
 }
 
 TEST(Replace, ReplacesEveryOccurrenceLeftToRight)
@@ -139,15 +141,16 @@
     EXPECT_DOUBLE_EQ(FloatMod(370, 360), 10);
     EXPECT_DOUBLE_EQ(FloatMod(-10, 360), -10);
 
-    EXPECT_EQ(FloatToInt(2.9), 2);
-    EXPECT_EQ(FloatToInt(-2.9), -2);
-    EXPECT_EQ(FloatToInt(-0.5), 0);
-    EXPECT_EQ(FloatToInt(0.0), 0);
-    EXPECT_EQ(FloatToInt(2147483647.0), 2147483647);
-    EXPECT_EQ(FloatToInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(FloatToInt(1e12), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(FloatToInt(-1e12), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(FloatToInt(std::nan("")), 0);
+    const struct { double value; std::int32_t truncated; } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {0.0, 0}, {std::nan(""), 0},
+        {2147483647.0, 2147483647}, {1e12, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-1e12, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FloatToInt(c.value), c.truncated);
+    }
 }
 
 } // namespace
